When a download is paused or fails and a newer release is published before it resumes, the next install starts from an empty staging folder. The files already staged for the earlier build are ignored, even where the new release lists the same file with the same content. They also keep occupying disk space while the free-space check runs. Preparing a download should reuse those complete, matching files and then discard the staging folders of other builds, so that players neither download the same data twice nor run short of space. Failing to reuse or discard them must not fail the install.

The staging area of an install is divided by build: each file's staged place is derived from the root, the staging key and the file's path. `prepare_staging_step` passes one `staging_key` to `space_for_download` and compares the two figures it gets back. It never asks whether the staging folder also holds another key's files.

That matters when a build is given up halfway. Suppose build b2 is paused after most of its files are staged, and the player comes back once b3 is the current release. The folder `staging/b3` does not exist, so `space_for_download` takes its early path, whose comment says that every byte is still to come. Large data files are often identical between two neighbouring builds, and those are downloaded again.

The second cost is disk space. The b2 folder still occupies the volume while the step asks the engine for the available bytes, so the new build can be refused for lack of space that the launcher's own leftovers are using. `prepare_staging_step` does nothing about them. A successful transaction removes the staging folder its journal names, which is the folder of the new build, so b2's folder probably stays until someone discards that build explicitly.

The right moment to deal with this is in `prepare_staging_step`, before the space is counted. Files moved into this build's folder are then seen as staged by the existing count, and the bytes freed by the removal are already part of what the volume reports. I leave `space_for_download` free of side effects, because the engine also calls it on its own to report figures, for instance when a download finds the volume full.

By then no transaction should depend on another build's folder. The engine's install runs the open step first, which takes the install lock and settles any interrupted journal, and only afterwards prepares staging. A rollback that puts new files back into staging has therefore finished before I look at the folder.

A staged file may be reused only if it is exactly what the new release wants. I look for it at the same relative path under the other build, compare the size first because that is cheap, and then hash the file and compare the digest with the manifest entry. Size alone is not enough, since a patched data file can easily keep its length. I do not search by digest across different paths, because that would mean hashing everything the old build staged, and most of the gain comes from files that did not change at all.

Part files are not carried over. A part holds the beginning of some blob, and nothing in the manifest entry lets me prove that it is the beginning of the new one. It goes away with the abandoned folder.

The move itself uses `fsx::move_inside`, which resolves both ends from the root, creates the destination's folders and does not replace an existing file. If this build already has something at the staged place, I leave that entry alone and do not even hash the candidate. A rename on the same volume needs no room for a second copy, which is the point when the disk is nearly full.

Nothing in this work is essential, so it should not introduce a new way for an install to fail. If a file cannot be hashed or moved, it is simply downloaded. If an old folder cannot be removed, the space check runs against whatever is really available. A link at `.ravn` or at `staging` makes `open_folder` fail, so nothing is listed, and the space check that follows still refuses the link through its own folder cache. An unusable key must not cause a removal either, so I validate it with `internal_path` first and leave the error to `space_for_download`.

The listing needs some care, because `list_dir_names` takes a path rather than a descriptor. I open the folder through the `RootDir` first and use the listing only for names. Each name is resolved from the root again before its files are moved or its folder is removed. Since a key is read as path components, the name to keep is the key's first component; otherwise a key containing a slash would lose its own folder.

Both the space count and the takeover need metadata through a `FolderCache`, with a missing folder meaning no file. Today that lookup is a lambda inside `space_for_download`. I turn it into a small function, `held_metadata`, with the same body, so the two places cannot drift apart. The three lookups in the space count call it and keep their error handling.

Here is an example. Build b2 has staged `data/a.pak` with 4,000,000 bytes, and b3 lists the same file with the same digest plus a new `data/b.pak` of 1,000,000 bytes. Today the missing b3 folder makes the remaining size 5,000,000, so the needed figure is 5,250,000 plus `kFreeSpaceMargin`. With the takeover `data/a.pak` moves to b3's folder, the remaining size is 1,000,000, and the needed figure becomes 1,050,000 plus the margin. If b2's `data/a.pak` has the same length but another digest, it is not moved. The needed figure stays at 5,250,000 plus the margin, but the old 4,000,000 bytes are freed before the volume is queried.

There are two trade-offs. Hashing takes time, and this step receives no control object, so a pause request probably waits until it is over. That cost arises only when another build's folder exists and a candidate has the right size, and reading a file from disk is normally much cheaper than fetching it. Also, a player who switches back to the abandoned build finds its partial download gone. Durability needs no new call: carried-over files are still in `to_fetch`, so `make_staging_durable` still syncs the file system before the journal relies on them, and I only correct its comment.

Tests should stage a file under one key and prepare another key with a matching entry, then check that the file lies in the new folder, that the old folder is gone and that the needed figure has dropped. A second case should use the same size with different content and expect no reuse. A third should put a file at the new key's own staged place beforehand and expect it to survive unchanged. An invalid key should return its present error and leave the other folders in place.

@@ -1,5 +1,8 @@
-// The blocking steps of an install: open, staging space, clean-up and commit.
+// The blocking steps of an install: open, staging (what abandoned builds left, space),
+// clean-up and commit.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/fs/fs.hpp"
 #include "ravn-core/fatal/fatal.hpp"
@@ -33,28 +36,35 @@
   return OpenedInstall{std::move(*lock), std::move(*installed), std::move(*scan)};
 }
 
+namespace {
+
+// The metadata of the entry at `path`, looked at through its held folder; none when the
+// entry or its folder does not exist.
+EngineResult<std::optional<platform::FileInfo>> held_metadata(fsx::FolderCache& folders,
+                                                              const std::filesystem::path& path) {
+  auto entry = folders.existing_entry(path);
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry) return std::optional<platform::FileInfo>();
+  return fsx::metadata_if_exists(**entry);
+}
+
+}  // namespace
+
 EngineResult<EngineError::InsufficientSpace> space_for_download(const Engine& engine,
                                                                 const std::filesystem::path& root,
                                                                 std::span<const FileEntry> to_fetch,
                                                                 std::string_view staging_key) {
   std::uint64_t rest = 0;
   std::unordered_set<std::string_view> digests;
-  // Without a staging folder for this build nothing is staged yet (a first attempt): every
-  // byte is still to come, and no file needs a look.
+  // Without a staging folder for this build nothing is staged yet (a first attempt that took
+  // nothing over from another build): every byte is still to come, and no file needs a look.
   auto staging = InstallLayout(root).internal_path({internal_paths::staging(staging_key)});
   if (!staging) return std::unexpected(staging.error());
   // Looked at from the install folder's descriptor, never through a link.
   auto held = fsx::RootDir::open(root);
   if (!held) return std::unexpected(held.error());
   fsx::FolderCache folders(*held);
-  auto metadata =
-      [&folders](const std::filesystem::path& path) -> EngineResult<std::optional<platform::FileInfo>> {
-    auto entry = folders.existing_entry(path);
-    if (!entry) return std::unexpected(entry.error());
-    if (!*entry) return std::optional<platform::FileInfo>();
-    return fsx::metadata_if_exists(**entry);
-  };
-  auto staging_info = metadata(*staging);
+  auto staging_info = held_metadata(folders, *staging);
   if (!staging_info) return std::unexpected(staging_info.error());
   const bool nothing_staged = !*staging_info;
   for (const auto& entry : to_fetch) {
@@ -68,12 +78,12 @@
     auto part = part_path(root, staging_key, entry.path);
     if (!part) return std::unexpected(part.error());
     std::uint64_t staged = 0;
-    auto staged_info = metadata(*staged_path);
+    auto staged_info = held_metadata(folders, *staged_path);
     if (!staged_info) return std::unexpected(staged_info.error());
     if (*staged_info && (*staged_info)->size == entry.size) {
       staged = entry.size;
     } else {
-      auto part_info = metadata(*part);
+      auto part_info = held_metadata(folders, *part);
       if (!part_info) return std::unexpected(part_info.error());
       if (*part_info) staged = std::min((*part_info)->size, entry.size);
     }
@@ -84,8 +94,77 @@
   return EngineError::InsufficientSpace{rest + rest / 20 + kFreeSpaceMargin, *available};
 }
 
+namespace {
+
+// The names in the install's staging folder other than this build's: what downloads of
+// other builds left when they were given up. Empty when the staging folder is missing, is
+// reached through a link or cannot be read.
+std::vector<std::string> abandoned_builds(const fsx::RootDir& held, const InstallLayout& layout,
+                                          std::string_view staging_key) {
+  // The listing goes by path and gives names only: each name is resolved from the install
+  // folder's descriptor again before anything is moved or removed.
+  if (!held.open_folder(layout.staging_dir())) return {};
+  auto names = fsx::list_dir_names(layout.staging_dir());
+  if (!names) return {};
+  // A key is read as path components; the first one is the name to keep.
+  const std::string_view own = staging_key.substr(0, staging_key.find('/'));
+  std::erase(*names, own);
+  return std::move(*names);
+}
+
+// Moves the file `build` staged at the path of `wanted` to `to`, this build's place for it.
+// False when there is none with the size and digest of `wanted`, or the move failed.
+bool take_over_file(fsx::FolderCache& folders, const std::filesystem::path& root, const FileEntry& wanted,
+                    std::string_view build, const std::filesystem::path& to) {
+  auto from = staged_file_path(root, build, wanted.path);
+  if (!from) return false;
+  auto info = held_metadata(folders, *from);
+  if (!info || !*info || (*info)->size != wanted.size) return false;
+  // The same size is no proof: a changed file often keeps its length.
+  auto digest = fsx::sha256_file(*from);
+  if (!digest || digest->sha256 != wanted.sha256) return false;
+  return fsx::move_inside(root, *from, to).has_value();
+}
+
+// Takes over the complete files other builds staged that this build wants unchanged, then
+// removes the staging folders of those builds. Part files go with them: nothing tells which
+// content they begin. No failure here ends the install: a file not taken over is downloaded,
+// and a folder that stays is seen by the space check as space in use.
+void take_over_abandoned_staging(const std::filesystem::path& root, std::span<const FileEntry> to_fetch,
+                                 std::string_view staging_key) {
+  const InstallLayout layout(root);
+  // Nothing is removed for a key that names no folder; the space check reports it.
+  if (!layout.internal_path({internal_paths::staging(staging_key)})) return;
+  auto held = fsx::RootDir::open(root);
+  if (!held) return;
+  const std::vector<std::string> builds = abandoned_builds(*held, layout, staging_key);
+  if (builds.empty()) return;
+  {
+    // The folders are let go of before the removal below.
+    fsx::FolderCache folders(*held);
+    for (const auto& wanted : to_fetch) {
+      auto own_path = staged_file_path(root, staging_key, wanted.path);
+      if (!own_path) continue;
+      auto own = held_metadata(folders, *own_path);
+      // What this build already staged stays as it is.
+      if (!own || *own) continue;
+      for (const auto& build : builds) {
+        if (take_over_file(folders, root, wanted, build, *own_path)) break;
+      }
+    }
+  }
+  for (const auto& build : builds) {
+    auto folder = held->entry(layout.staging_dir() / build);
+    if (folder) (void)fsx::remove_tree(*folder);
+  }
+}
+
+}  // namespace
+
 EngineResult<void> prepare_staging_step(const Engine& engine, const std::filesystem::path& root,
                                         std::span<const FileEntry> to_fetch, std::string_view staging_key) {
+  // Before the count: files taken over need no download, and removed folders free space.
+  take_over_abandoned_staging(root, to_fetch, staging_key);
   auto space = space_for_download(engine, root, to_fetch, staging_key);
   if (!space) return std::unexpected(std::move(space.error()));
   if (space->available < space->needed) return std::unexpected(EngineError{*space});
@@ -133,8 +212,9 @@
 namespace {
 
 // Makes every staged file of the download list durable before the journal trusts them:
-// staged files are not flushed one by one while downloading, so the file system of the
-// install is synced once. The sync writes every pending change of that file system, the
+// staged files are not flushed one by one while downloading, nor when they are taken over
+// from another build's staging folder, so the file system of the install is synced once.
+// The sync writes every pending change of that file system, the
 // names created in the staging folders included, so no folder needs a flush of its own.
 EngineResult<void> make_staging_durable(const std::filesystem::path& root, const FolderScan& scan) {
   if (scan.to_fetch.empty()) return {};
